The benchmark summary marks a target as met or MISSED, but the program exits with status 0 either way, so a script or CI job has to read the printed table to notice a regression. Add an `--enforce_targets` option that makes the run exit with status 2 when a measured operation misses its target, and that names the operation on stderr. Because timings vary between machines, `--enforce_targets=10` should tolerate an overshoot of 10 percent. An enforced run that measured no target should also fail, and a malformed percentage should be rejected before the benchmarks start. Without the option, the output and exit status stay as they are.

The program already judges its own targets, but the verdict goes no further than the printed text. `print_summary` appends ": met" or ": MISSED" to the target, and `main` then ends with an unconditional `return 0`. A run in which the targets are missed therefore looks like a success to whatever started it. Searching the table for the word MISSED would work, but it ties a script to the wording and layout of output meant for people.

The judgement is stored in `SummaryLine` as the bool `met`, computed when the line is made. That is enough for printing, but not for a tolerance, because the bool no longer says by how much the limit was exceeded. In `summarize_ratio` the quotient is compared with `max_ratio` and then lost, and the warm batch benchmark does the same with its mean time and 2.0. I therefore store the measured value and the limit instead, and let a small member function, `meets`, do the comparison for a given margin. With its default margin of 0, the factor is exactly 1, so the printed verdict follows from the same comparison as before.

Take a ratio target with a limit of 1.5 and totals of 32 ms for the engine and 20 ms for the floor. The present lines compute 1.6, set `met` to false, print "ratio <= 1.5: MISSED" and exit with 0. With the new lines the table shows the same text. A plain `--enforce_targets` then writes a line with the measured 1.60 to stderr and exits with 2, while `--enforce_targets=10` raises the limit to about 1.65 and exits with 0. With totals of 36 ms and 20 ms the ratio is 1.8, so a margin of 10 does not save the run.

The warm batch target is a time and not a ratio, and its line has `with_ratio` set to false. Its measured value is `total / n`, and its limit is 2.0. A mean of 2.1 ms is a miss in the table but passes an enforced run with a margin of 10, because the limit becomes about 2.2 ms. A mean of 2.3 ms fails both. Since `meets` knows nothing about units, the two sorts of target share one rule.

One case needs care. Today a ratio target with no floor counts as missed, because `met` requires `floor_ms > 0`. If I stored 0 as the measured value there, the target would suddenly look met. I store infinity instead, so the comparison fails for any margin, and the stderr line shows "inf", which is an honest description of a ratio without a divisor.

Enforcement has to be opt-in. Someone who runs the benchmarks on a laptop to look at the figures should not get a failing status because the machine was busy, and scripts that rely on the present status of 0 must go on working. The margin is kept out of the table for a similar reason: "met" and "MISSED" always refer to the target as written. The stderr line names the margin, so a reader can see how much overshoot was allowed when a missed target failed the run.

I considered making the limits themselves adjustable, for example through one option per operation. That would move the targets out of the code, where they sit next to the benchmarks they describe, and a relaxed limit would then be printed as if it were the real one. A single percentage covers the practical need, which is noise that differs between machines, and it leaves the stated targets alone. Whole percentages are precise enough for that, and parsing an integer with `std::from_chars` lets me reject trailing characters easily.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that check would otherwise refuse it and `main` would return 1. I do this ahead of `benchmark::Initialize` by moving the remaining arguments down and shortening `argc`, so the library sees only what is meant for it. The null pointer after the last argument is restored as well, since code may rely on `argv[argc]` being null.

Malformed values should fail early. `--enforce_targets=`, `--enforce_targets=ten`, `--enforce_targets=10%` and `--enforce_targets=-5` all lead to a message and status 1, which is the status that `main` already uses for an unknown flag. The same happens to a misspelling that merely begins with the option's name, such as `--enforce_targets10`. Silently treating any of these as a margin of 0 would be worse, because the run would take its full time before the mistake showed. If the option is given twice, the last value wins.

An enforced run can also measure nothing that has a target, for instance when `--benchmark_filter` matches no benchmark or only one without a target. A `max_ratio` of 0 leaves the target empty, so such lines are skipped when judging. Passing in that situation would make a mistyped filter look like a healthy result, so I treat it as a failure with its own message. If only some of the targets were measured, those are the ones judged, because a filter is a legitimate way to check a single operation.

For the missed case I use status 2, so that a caller can tell a slow engine from a wrong command line. The check runs after `print_summary`, which means that the full table is available even when the run fails. All misses are listed before the function returns, so one run shows everything that needs attention and not just the first problem.

A test should pin down the boundaries. A ratio equal to its limit is met at margin 0, a ratio just above it is missed at margin 0 and met at margin 10, and a ratio target without a floor is missed at any margin. It should also check that the other arguments keep their order once the option is taken out, that the malformed values above give status 1, and that a run without the option still returns 0 when a target is missed.

@@ -3,14 +3,20 @@
 // with deltas and rewards, opened from a temporary folder. Every operation is measured next to
 // its SQLite floor: the same reads or writes done directly through sqlite3 prepared statements.
 // The counters "floor_ms" and "ratio" appear beside each operation's own time.
+//
+// With --enforce_targets the program exits with status 2 when a measured operation misses its
+// target; --enforce_targets=10 tolerates an overshoot of 10 percent.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -393,9 +399,15 @@
   double op_ms = 0;
   double floor_ms = 0;
   std::string target;  // empty: none
-  // Printed only when there is a target.
-  bool met = true;
+  // The value that the target judges and its limit; they count only when there is a target.
+  double measured = 0;
+  double limit = 0;
   bool with_ratio = true;  // false where the target is a time, not a ratio to the floor
+
+  // Whether the measured value stays within the limit raised by `margin_percent`.
+  bool meets(int margin_percent = 0) const {
+    return measured <= limit * (1 + margin_percent / 100.0);
+  }
 };
 
 std::map<std::string, SummaryLine>& summary() {
@@ -419,15 +431,17 @@
 // Records the figures of `state`'s run under `key`; `max_ratio` > 0 is the target on the ratio.
 void summarize_ratio(const std::string& key, const char* operation, double total_ms,
                      double floor_ms, double n, double max_ratio) {
-  SummaryLine line{operation, total_ms / n, floor_ms / n, {}, true};
+  SummaryLine line{operation, total_ms / n, floor_ms / n, {}};
   // A `max_ratio` of 0 leaves the target empty, which prints as "-".
   if (max_ratio > 0) {
     char text[32];
     std::snprintf(text, sizeof text, "ratio <= %.1f", max_ratio);
     line.target = text;
+    line.limit = max_ratio;
     // With a limit of 1.5, totals of 30 ms and 20 ms just meet it. Without a floor the target
-    // counts as missed.
-    line.met = floor_ms > 0 && total_ms / floor_ms <= max_ratio;
+    // counts as missed, whatever the margin: infinity is above every limit.
+    line.measured =
+        floor_ms > 0 ? total_ms / floor_ms : std::numeric_limits<double>::infinity();
   }
   summarize(key, std::move(line));
 }
@@ -443,10 +457,55 @@
     if (line.with_ratio && line.floor_ms > 0)
       std::snprintf(ratio, sizeof ratio, "%.2f", line.op_ms / line.floor_ms);
     std::string target =
-        line.target.empty() ? "-" : line.target + (line.met ? ": met" : ": MISSED");
+        line.target.empty() ? "-" : line.target + (line.meets() ? ": met" : ": MISSED");
     std::printf("%-24s %12.3f %12.3f %8s  %s\n", line.operation.c_str(), line.op_ms, line.floor_ms,
                 ratio, target.c_str());
   }
+}
+
+// Takes --enforce_targets[=<percent>] out of the arguments and puts its percentage, 0 when none is
+// given, into `margin`. Returns false, after a message, when the value is malformed.
+bool take_enforce_targets(int& argc, char** argv, std::optional<int>& margin) {
+  constexpr std::string_view kFlag = "--enforce_targets";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kFlag.size());
+    int percent = 0;
+    if (!rest.empty()) {
+      const char* end = rest.data() + rest.size();
+      const auto [stop, error] = std::from_chars(rest.data() + 1, end, percent);
+      if (rest.front() != '=' || error != std::errc() || stop != end || percent < 0) {
+        std::fprintf(stderr, "%s: expected --enforce_targets or --enforce_targets=<percent>\n",
+                     argv[i]);
+        return false;
+      }
+    }
+    margin = percent;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Whether every measured target holds within `margin` percent; names those that do not on stderr.
+bool targets_hold(int margin) {
+  int judged = 0, missed = 0;
+  for (const auto& [key, line] : summary()) {
+    if (line.target.empty()) continue;
+    ++judged;
+    if (line.meets(margin)) continue;
+    ++missed;
+    std::fprintf(stderr, "target missed: %s: measured %.2f, target %s, margin %d%%\n",
+                 line.operation.c_str(), line.measured, line.target.c_str(), margin);
+  }
+  // A filter that leaves out all targets must not pass for a good result.
+  if (judged == 0) std::fprintf(stderr, "no operation with a target was measured\n");
+  return judged > 0 && missed == 0;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -538,7 +597,7 @@
   state.counters["floor_ms"] = floor / n;
   // The target is an absolute time because a fully warm run can have a floor of zero, which gives
   // no usable ratio.
-  summarize("3", {"batch, warm", total / n, floor / n, "<= 2 ms", total / n <= 2.0, false});
+  summarize("3", {"batch, warm", total / n, floor / n, "<= 2 ms", total / n, 2.0, false});
 }
 
 void BM_RecordGrade(benchmark::State& state) {
@@ -626,6 +685,10 @@
 }  // namespace sorvik
 
 int main(int argc, char** argv) {
+  // Set only when a missed target is to fail the run. The flag is taken out first, because the
+  // library would report it as unrecognized.
+  std::optional<int> margin;
+  if (!sorvik::take_enforce_targets(argc, argv, margin)) return 1;
   benchmark::Initialize(&argc, argv);
   // An unknown flag ends the program with status 1 before the history is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -633,5 +696,6 @@
   benchmark::Shutdown();
   // Comes last, as the summary map is complete only after all benchmarks have run.
   sorvik::print_summary();
-  return 0;
-}
+  // Status 1 stands for bad arguments, so missed targets have their own.
+  return margin && !sorvik::targets_hold(*margin) ? 2 : 0;
+}
